Lettering on the sheet can only be set in one row. If a string passed to `text()` contains a line break, everything still goes on one baseline, and `text_width()` measures it as one long run. A long name or a two-part note therefore has to be shortened or placed by hand in several calls.

A `\n` in the words should start a new row, with or without a halo. Each row should follow the anchor, and the block should be centred on the given y. `text_width()` should return the width of the widest row. Words without a line break must be drawn and measured as they are today.

At present `text()` treats its words as one run. It subtracts `anchor * text_width(words, size, bold)` from `p.x`, moves to one baseline, and hands the whole string to `cairo_text_path` or `cairo_show_text`. Those cairo calls do no layout, so a `\n` is just another character to them. It never moves the pen down, and depending on the font it probably shows as a blank or a missing-glyph box.

`text_width()` has the same limit, because it returns the `x_advance` of the whole string. Suppose the two halves of "A\nB" style words advance 60 and 40 pixels. Today the result is roughly 100, plus whatever the font gives the line break itself. With anchor 0.5 at x 200, the run then starts near 150 and is centred as one long strip. With rows, the width is 60, the first row starts at 170 and the second at 180, so both are centred on 200.

The callers could split the words themselves, but each would then need the row distance, the vertical centring and the anchor arithmetic, and the last two already live in `text()`. A separate function for blocks of text would need a new declaration and would leave `text()` mishandling a line break. Giving `\n` its usual meaning inside the two existing functions keeps both signatures, and a caller that wants two rows only has to pass them.

Both functions need the same notion of a row, so the splitting goes into one local helper, `rows_of`. It always returns at least one row, even for an empty string, so `rows.size() - 1` cannot wrap around. Empty rows are kept: "A\n\nB" leaves a gap in the middle, and a trailing `\n` counts as an empty last row. That is predictable, and a caller who does not want the space can leave the character out. Only `\n` splits; a carriage return is passed through as it is now.

For the row distance I take 1.2 times the size. The label code already reserves a height of `1.2 * size` for its words, so one row matches the height that is in use for a line of lettering. That code works out its height for a single row, however, so if it is ever to pass two rows it must reserve more height itself. `text_width()` gives such a caller the correct width, but nothing here reports a height.

Vertically, y is the middle of the capitals today: the baseline lies `0.5 * capitals * size` below it, which is 4.68 pixels for size 13. For several rows the first baseline moves up by half the distance between the first and last baselines. With size 13 and y 100, a single row keeps its baseline at 104.68. Two rows are 15.6 pixels apart, so their baselines are 96.88 and 112.48. The middles of their capitals are then 92.2 and 107.8, which average to 100. For one row the shift is exactly zero, so the existing position does not move even by rounding.

The halo needs some care. If each row were rimmed and filled in turn, the rim of the second row, stroked with a line width of 4.0 in the ground colour, could cover descenders of the first row at small sizes. I therefore add the outlines of all rows to one path before the rim is drawn, and the fill then covers the whole block at once. This works because `cairo_text_path` appends to the current path, and measuring the next row with `cairo_text_extents` does not disturb that path. Both branches share one loop that takes the cairo call to make for each row, so the placement cannot drift apart between plain and haloed text.

The typeface dependency stays intact. `text_width()` still selects the typeface before it measures, and the loop calls it for each row just before drawing that row. Its result now starts from 0.0 and takes the maximum over the rows. For a single row this is the same `x_advance` as before, since left-to-right lettering has no negative advance.

A test should check that `text_width("A\nBBB", 13.0)` equals `text_width("BBB", 13.0)`, and that words without a break still give their plain advance. Placement can be read through `pen()`: after plain two-row text with anchor 1 at (200, 100) and size 13, the current point should be close to (200, 112.48), since the last row ends at the anchor on the last baseline. For one row it should be close to (200, 104.68). A haloed two-row text is worth checking by its pixels, with ink present both above and below y.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // The centre of the rectangle is kept so that at() can put it in the middle of the plan frame.
 sheet::sheet(const flat_point& south_west, const flat_point& north_east)
@@ -45,30 +46,64 @@
                           alpha);
 }
 
+namespace {
+
+constexpr double line_pitch = 1.2;  // from one baseline to the next, in the size
+
+// Splits words at each '\n'. There is always at least one row, and an empty row keeps its place.
+std::vector<std::string> rows_of(const std::string& words) {
+    std::vector<std::string> rows;
+    std::string::size_type begin = 0, end;
+    while ((end = words.find('\n', begin)) != std::string::npos) {
+        rows.push_back(words.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(words.substr(begin));
+    return rows;
+}
+
+}  // namespace
+
 void sheet::typeface(double size, bool bold) {
     cairo_select_font_face(cr_, "B612", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
 }
 
-// It also leaves this typeface selected, which text() relies on for the drawing that follows.
+// The width of the widest row. It also leaves this typeface selected, which text() relies on for
+// the drawing that follows.
 double sheet::text_width(const std::string& words, double size, bool bold) {
     typeface(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, words.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0.0;
+    for (const std::string& row : rows_of(words)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, row.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void sheet::text(const point& p, double anchor, const std::string& words, double size, unsigned rgb,
                  bool bold, bool halo) {
     constexpr double capitals = 0.72;  // their height in the size
-    // Anchor 0.5 moves the start back by half the width, so the text is centred on x.
-    const double x = p.x - anchor * text_width(words, size, bold);
-    // The baseline goes half a capital height below y, so the capitals are centred on it: 4.68
-    // pixels for size 13.
-    move({x, p.y + 0.5 * capitals * size});
+    const std::vector<std::string> rows = rows_of(words);
+    // The baseline of a single row goes half a capital height below y, so the capitals are centred
+    // on it: 4.68 pixels for size 13. Several rows start higher by half the distance from the first
+    // baseline to the last, so the block as a whole is centred on y.
+    const double first = p.y + 0.5 * capitals * size -
+                         0.5 * line_pitch * size * static_cast<double>(rows.size() - 1);
+    const auto each_row = [&](void (*put)(cairo_t*, const char*)) {
+        double baseline = first;
+        for (const std::string& row : rows) {
+            // Anchor 0.5 moves the start back by half the row's width, so the row is centred on x.
+            move({p.x - anchor * text_width(row, size, bold), baseline});
+            put(cr_, row.c_str());
+            baseline += line_pitch * size;
+        }
+    };
     if (halo) {
-        cairo_text_path(cr_, words.c_str());
+        // One path for all rows, so that the rim of one never covers the letters of another.
+        each_row(cairo_text_path);
         colour(ground, 0.9);
         cairo_set_line_width(cr_, 4.0);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -79,6 +114,6 @@
         cairo_fill(cr_);
     } else {
         colour(rgb);
-        cairo_show_text(cr_, words.c_str());
+        each_row(cairo_show_text);
     }
 }
